The JSON mode tests only look at documents whose rows, text and rejected list are empty. A program that reads this output depends on the other members too, and nothing here would notice if table rows, a configuration's text, a refused range or a daemon failure came out wrong. Please cover these in JSON mode: rows in the daemon's order, an empty table, configuration text, commands with nothing to show, a refusal with its rejected range, missing or malformed peers, and how many documents a line gives when a command fails, with and without keep_going. Compare whole documents.

The suite starts a JSON session in two tests. Each of them builds a SessionOptions, sets json, constructs a Session named machine and runs one line. The first runs "sh cin vl; reboot", and its expected output begins with a document whose rows are [] and whose text is empty. The second runs a line with a control character and expects a document with an empty command, again with no rows and no text. So the framing of a document is pinned, but hardly any of its contents.

That matters because the documents are the interface for programs. A person notices a table that looks odd, whereas a script that reads rows or rejected just takes a wrong value. If rows were rendered as strings instead of numbers, or if a configuration's line ends were escaped wrongly, both existing JSON tests would still pass.

The cause is partly practical. The fixture's run helper always uses session, which is built with default options, so it can only exercise text output. Each JSON case has to repeat the three setup lines and then spell out a long escaped literal. I want a JSON case to be as cheap to write as a text case.

I therefore give the fixture a second Session, machine, built from the same tree, bus_client, out and err but with json set. Clearing the streams and running the line moves into run_in, which takes the session to use. run passes session and run_json passes machine, so existing callers of run get exactly what they get now. Both sessions must be declared after the members they refer to, so machine sits directly after session.

An alternative is to switch the options of one session between calls. Session takes its options in the constructor and has no setter for them, and a test file should not ask for one. A separate fixture class for JSON would also work, but then a test could not run the same command in both modes, and that comparison is useful for the empty table.

For the expected values I add two small functions, success_document and failure_document, which build the complete line with every member in order. Searching for fragments such as a rows array would be shorter, but it would miss an extra member, a second document or a missing line end. With whole strings, each check covers the framing as well as the member under test.

The danger of such builders is that a mistake in them and a change in the program could agree. For that reason the two older tests keep their fully written literals and change only how they run the line. They stay an independent anchor for the member names and their order, and I say so in a comment on the first one. Their inputs and expected statuses are the same as before.

The first new case answers with VLANs 200 and 100, in that order. Today the only JSON check of "sh cin vl" expects "rows":[]. The new check expects rows to be {"vlan":200} followed by {"vlan":100}, as bare numbers and unsorted, with the command written out as show cin vlans. The program documents {"vlan":100} as the shape of a row for exactly this command, so I take the key from there and not from the heading that people see.

An empty table is the case where the two modes differ on purpose. For show counters with no rows, text mode prints "No active interfaces." followed by a line end. The JSON document should have empty rows and empty text, because a program recognises an empty list from the array and should not have to filter out a sentence. Running both modes in one test makes that difference explicit.

Configuration text checks escaping. The fixture's configuration answer is the line vlan 100, then an indented cin, each with a line end. In the document, both line ends must appear as a backslash and an n inside the text member, so that the document stays on one line. Commands with nothing to show get a check as well: vlan 100 cin, debug tesk packet and tesk disable on one line must give three successful documents, since a caller that counts documents relies on a silent success still producing one.

For a refusal I use the range 5 to 7 and not a single number, so that swapping first and last would show. Running vlan 2-9 cin against that answer must return status_failed and a document whose rejected member is one object with first 5 and last 7. The daemon's sentence in this case has no line end. How a trailing line end is treated inside the error member is a separate question, and I do not want to fix an answer to it by accident.

The number of documents after a failure also needs pinning. For "reboot; show counters", the default JSON session must print just the document for reboot and send no command to the daemon. With keep_going set as well, the same line must print two documents, the failed reboot and the successful show counters, while the status remains status_syntax from the first failure. This needs its own local session, because no other case wants that combination of options.

Failures of the peers go into one test that breaks them step by step: a 7-byte answer from the daemon, then the daemon removed, then a registry that only knows "other", then a 5-byte registry answer, and finally the registry removed. Each step must return status_failed and put its own sentence in error. The order matters, because a broken registry is probably met before the daemon is asked, so the daemon's faults have to come first. The unregistered case also puts quotation marks into the sentence, which must arrive escaped.

I leave err unchecked for the JSON failures. What programs read is out, and whether the sentence is also printed for people is not what these cases are about. The successful rows case does check that err is empty, since nothing has failed there. The comment at the top of the file gains a sentence on JSON mode, so that a reader knows these tests compare whole documents. Since only tests change, any check that fails would point to a real mismatch between the program and its documented output.

@@ -3,7 +3,8 @@
  * to out and failures to err, and returns a status. The fixture gives ScriptedPeers a canned
  * answer per opcode. Tests then count or decode what the peers were asked. Context commands change
  * the prompt, and bad lists are refused locally. Failures of the registry, of a missing or silent
- * daemon and of malformed answers each give one sentence.
+ * daemon and of malformed answers each give one sentence. JSON mode prints one document per command;
+ * its tests compare whole documents, with their rows, text, error and rejected ranges.
  */
 #include "host/shell/session.h"
 
@@ -19,6 +20,23 @@
 
 using namespace opal;
 using shell_test::ScriptedPeers;
+
+/// The document that JSON mode prints for a command that succeeded.
+/// @param rows, text as they stand between their brackets or quotes, already escaped
+std::string success_document(const std::string &command, const std::string &rows = "",
+                             const std::string &text = "") {
+  return "{\"version\":1,\"command\":\"" + command + "\",\"ok\":true,\"rows\":[" + rows +
+         "],\"text\":\"" + text + "\",\"error\":\"\",\"rejected\":[]}\n";
+}
+
+/// The document that JSON mode prints for a command that failed.
+/// @param error, rejected as they stand between their quotes or brackets, already escaped
+std::string failure_document(const std::string &command, const std::string &error,
+                             const std::string &rejected = "") {
+  return "{\"version\":1,\"command\":\"" + command +
+         "\",\"ok\":false,\"rows\":[],\"text\":\"\",\"error\":\"" + error + "\",\"rejected\":[" +
+         rejected + "]}\n";
+}
 
 class SessionTest : public testing::Test {
  protected:
@@ -33,11 +51,16 @@
   }
 
   /// Runs a line and collects what it printed.
-  Status run(const std::string &line) {
+  Status run(const std::string &line) { return run_in(session, line); }
+
+  /// The same in JSON mode, where out gets documents.
+  Status run_json(const std::string &line) { return run_in(machine, line); }
+
+  Status run_in(Session &runner, const std::string &line) {
     // Both streams are emptied so each check sees the output of one line only.
     out.str("");
     err.str("");
-    return session.run_line(line);
+    return runner.run_line(line);
   }
 
   bus::CommandView last_command() {
@@ -55,6 +78,8 @@
   // Declared after tree, bus_client, out and err because it is built from them, and members are
   // built in declaration order.
   Session session{tree, bus_client, {}, out, err};
+  // The session of a program, built from the same members.
+  Session machine{tree, bus_client, {.json = true}, out, err};
   bus::Payload payload;
 };
 
@@ -197,12 +222,10 @@
 }
 
 TEST_F(SessionTest, GivesProgramsOneDocumentPerCommand) {
-  SessionOptions options;
-  options.json = true;
-  Session machine(tree, bus_client, options, out, err);
   // In JSON mode mistakes also go to out as documents. "command" holds the keywords written out in
-  // full.
-  EXPECT_EQ(machine.run_line("sh cin vl; reboot"), status_syntax);
+  // full. The documents are spelled out here, so that the members and their order are checked
+  // without success_document and failure_document.
+  EXPECT_EQ(run_json("sh cin vl; reboot"), status_syntax);
   EXPECT_EQ(
       out.str(),
       "{\"version\":1,\"command\":\"show cin vlans\",\"ok\":true,\"rows\":[],\"text\":\"\",\"error\":\"\","
@@ -211,12 +234,65 @@
       "command \\\"reboot\\\"; ? lists the commands.\",\"rejected\":[]}\n");
 }
 
+TEST_F(SessionTest, GivesProgramsTheRowsOfATable) {
+  const std::array<std::uint32_t, 2> vlans{200, 100};
+  bus::CommandAnswerView answer;
+  for (const std::uint32_t &vlan : vlans) {
+    answer.attributes.push_back({0x14C2000B, bus::AttributeKind::value, bus::bytes_of(vlan)});
+  }
+  peers.answer(bus::opcode::cush_command, bus::encode_command_answer(answer));
+  EXPECT_EQ(run_json("sh cin vl"), status_ok);
+  // Numbers stay numbers, in the daemon's order, under the column's name for programs.
+  EXPECT_EQ(out.str(), success_document("show cin vlans", "{\"vlan\":200},{\"vlan\":100}"));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SessionTest, GivesProgramsNoSentenceForAnEmptyTable) {
+  // The sentence is for people; a program sees that there are no rows.
+  EXPECT_EQ(run("show counters"), status_ok);
+  EXPECT_EQ(out.str(), "No active interfaces.\n");
+  EXPECT_EQ(run_json("show counters"), status_ok);
+  EXPECT_EQ(out.str(), success_document("show counters"));
+}
+
+TEST_F(SessionTest, GivesProgramsTheConfigurationAsText) {
+  EXPECT_EQ(run_json("show running-config vlan 100"), status_ok);
+  // The line ends are escaped, so the document stays one line.
+  EXPECT_EQ(out.str(), success_document("show running-config vlan 100", "", "vlan 100\\n  cin\\n"));
+}
+
+TEST_F(SessionTest, GivesProgramsADocumentWhenThereIsNothingToShow) {
+  EXPECT_EQ(run_json("vlan 100 cin; debug tesk packet; tesk disable"), status_ok);
+  EXPECT_EQ(out.str(), success_document("vlan 100 cin") + success_document("debug tesk packet") +
+                           success_document("tesk disable"));
+}
+
+TEST_F(SessionTest, GivesProgramsTheRejectedRange) {
+  const std::array<std::uint32_t, 2> rejected{5, 7};
+  bus::CommandAnswerView answer{false, "Failed to configure VLAN(s) 5-7 as CIN VLAN(s)", {}};
+  answer.attributes.push_back({0x13030007, bus::AttributeKind::rejected_range, bus::bytes_of(rejected)});
+  peers.answer(bus::opcode::cush_command, bus::encode_command_answer(answer));
+  EXPECT_EQ(run_json("vlan 2-9 cin"), status_failed);
+  EXPECT_EQ(out.str(), failure_document("vlan 2-9 cin", "Failed to configure VLAN(s) 5-7 as CIN VLAN(s)",
+                                        "{\"first\":5,\"last\":7}"));
+}
+
+TEST_F(SessionTest, GivesProgramsNoDocumentForACommandThatIsNotRun) {
+  const std::string unknown =
+      failure_document("reboot", "There is no command \\\"reboot\\\"; ? lists the commands.");
+  EXPECT_EQ(run_json("reboot; show counters"), status_syntax);
+  EXPECT_EQ(out.str(), unknown);
+  EXPECT_TRUE(peers.asked(bus::opcode::cush_command).empty());
+
+  // With keep_going the second command runs and gets its document too.
+  Session patient(tree, bus_client, {.json = true, .keep_going = true}, out, err);
+  EXPECT_EQ(run_in(patient, "reboot; show counters"), status_syntax);
+  EXPECT_EQ(out.str(), unknown + success_document("show counters"));
+}
+
 TEST_F(SessionTest, GivesProgramsADocumentForALineThatCannotBeRead) {
-  SessionOptions options;
-  options.json = true;
-  Session machine(tree, bus_client, options, out, err);
   // A line that cannot be split still gets one document, with an empty command.
-  EXPECT_EQ(machine.run_line("show \033[A"), status_syntax);
+  EXPECT_EQ(run_json("show \033[A"), status_syntax);
   EXPECT_EQ(
       out.str(),
       "{\"version\":1,\"command\":\"\",\"ok\":false,\"rows\":[],\"text\":\"\",\"error\":\"The line has a "
@@ -274,6 +350,24 @@
   EXPECT_EQ(err.str(), "The registry of commands sent a malformed answer.\n");
 }
 
+TEST_F(SessionTest, GivesProgramsTheSentenceOfEachFailure) {
+  const auto expect_failure = [this](const std::string &error) {
+    EXPECT_EQ(run_json("show counters"), status_failed);
+    EXPECT_EQ(out.str(), failure_document("show counters", error));
+  };
+  // The daemon fails first, while the registry still names it; then the registry fails.
+  peers.answer(bus::opcode::cush_command, bus::Payload(7));
+  expect_failure("The answer is malformed; none of it is shown.");
+  peers.remove(bus::address::tesk);
+  expect_failure("tesk is not running.");
+  peers.register_trees({"other"});
+  expect_failure("No program serves this command: \\\"tesk\\\" has not registered.");
+  peers.answer(bus::opcode::list_parse_trees, bus::Payload(5));
+  expect_failure("The registry of commands sent a malformed answer.");
+  peers.remove(bus::address::cush);
+  expect_failure("The registry of commands is not running.");
+}
+
 TEST(BusClient, OutsideAnyChassisIsRefused) {
   const host::Result<BusClient> bus_client = BusClient::open("/nonexistent");
   ASSERT_FALSE(bus_client);
